Links between a check box and its controls go wrong as soon as they overlap. If a linked control is itself a TWTCheckBox, switching its Enabled through the link leaves the controls linked to that inner box as they were, so edits under a disabled box still accept input. And if two items of one box link the same control, an update sets it twice, and removing both items can leave it disabled although it was enabled before. Linked boxes should pass the change on, also on unlinking and without looping on circular links. A doubly linked control should be set once and get its first state back.

UpdateLinkedControls walks the items and calls SetEnabled on each linked control with the result of GetLinkedControlEnabled. That is all it does with the control. When the control is another TWTCheckBox, its Enabled changes, but in these lines nothing asks that box to work out its own links again. The default options count both the checked and the enabled state, so the inner box's links depend on exactly the value that has just changed.

Take an outer box that links an inner box, and an inner box that links an edit, all with default options. The inner box is checked and enabled. When the outer box is unchecked, GetLinkedControlEnabled(true, false, options) gives false and the inner box is disabled. The edit stays enabled under the present lines. The right answer for it is GetLinkedControlEnabled(false, true, options), which is false, but nobody asks for it until the inner box is updated for some other reason.

The same hole exists on the way back. Restore puts the recorded Enabled into the control with a plain SetEnabled, so an inner box that becomes enabled again because its link is removed does not wake its own controls. Both places therefore need the same step, and I put it into one helper, WTSetLinkedEnabled. It remembers the old Enabled, calls SetEnabled, and asks a TWTCheckBox to update its links if the value really changed.

I pass the change on only when the value differs. An update in which the inner box keeps its Enabled gives its links no new input, and rerunning them would overwrite an Enabled that other code may have set on those controls in the meantime. SetEnabled itself is still called with an unchanged value, as it is now, so nothing new is decided about redundant calls on the linked control.

An alternative is to react to the box's own Enabled change wherever it comes from, by overriding SetEnabled or handling a message in the window procedure. An override needs a declaration in the class, and I want to leave the interface alone. Whether a suitable message is sent on every Enabled change still has to be checked. Passing the change on where a link causes it needs neither, and it covers the case that links themselves create.

Following links from box to box raises the question of circles. SetControl refuses the owner box itself, but two boxes can link each other. With wtloInvertEnabled on one side such a pair has no stable state: each pass flips the other box, so comparing old and new values does not end the recursion. I keep a list of the boxes whose update is running, and the helper does not start an update for a box that is already in it.

That check belongs in the helper and not at the top of UpdateLinkedControls. A handler that runs during an update may toggle the same box, and today that leads to a full nested update with the new checked state. An early return in UpdateLinkedControls would drop it and leave the controls already visited with stale values. With the check in the helper, only the automatic step from box to box is held back, while direct calls behave as before. The entry is removed by a destructor, so an exception from SetEnabled does not leave a box marked as running.

The second overlap is two items of one list that link the same control. The present loop lets the later item win by calling SetEnabled twice. With an unchecked, enabled box, a first item with default options gives false, and a second one with wtloLinkChecked and wtloInvertChecked gives true. The control is switched off and on again in one update. For a linked box this would now also send two opposite changes down to its own controls, so I settle each control once: an item is skipped when a later item links the same control, which keeps the rule that the later one decides.

The recorded state is wrong in that situation too. Say the edit is enabled at the start. The first item records true, and its update disables the edit. The second item then reads FControl->Enabled() and records false. If the first item goes first, Restore sets true and the second item keeps deciding. When the second item goes, it restores false, and the edit stays disabled with no link left. With the new lines the second item takes over the recorded true, so the edit ends up enabled.

Taking over the value is half of the repair. Restore also has to stop giving the state back while another item still links the control, because that item still decides Enabled, and with a nested box the short return to the old state would travel down the chain. Restore already searches for such an item in order to keep the free notification. I move that search into WTFindSharingItem, use it in SetControl as well, and return from Restore early when it finds one. The last item to let go then drops the notification and restores, still subject to RestoreEnabled and csDestroying.

One detail matters for safety. An item's slot can be null while the item is being deleted, as the comment in Restore says. Because Restore can now start an update of an inner box, a circular link can lead back to the outer box's UpdateLinkedControls at that very moment. The present loop calls Control() on the item without a check, so the new loop has to tolerate a null item. The helper that looks for a later item needs the same care.

There is one visible consequence for lists that link both an inner box and that box's edit to the outer box. If the edit's item comes before the inner box's item, the inner box's update now comes last and decides the edit whenever its Enabled changes. I think that is right, since the inner box knows both conditions. In the opposite order the outer box's item still has the last word. The state recorded for a control linked from two different boxes is not shared between them, because the search stays within one list.

Three comments have to follow the code. The one above Restore describes the old order of steps, the one above UpdateLinkedControls explains the winner by the order of the SetEnabled calls, and the one in Assign says that the source item's recorded state is never used. The last is no longer true when the source belongs to the same list and links the same control. The summary at the top of the source should also mention linked boxes.

Tests should pin down a chain of two boxes and an edit: unchecking the outer box disables the edit, and checking it again enables the edit only if the inner box is checked. Unlinking the inner box while the outer one is unchecked must bring the edit back as well. Two boxes that link each other, one with wtloInvertEnabled, must return from a toggle. For shared links, two items on one initially enabled edit, deleted first to last from an unchecked box, must leave it enabled, and the later item must still decide while both exist.

@@ -2,10 +2,11 @@
  * Ties other controls' Enabled to a check box, fits the box's width to its caption and can redraw
  * that caption in the box's own font colour. A change to a link or to the list runs through
  * Changed and Update to OnChange, which the box points at UpdateLinkedControls; a toggle or state
- * change of the box calls that method directly. A link records its control's Enabled before the
- * first update overwrites it and gives it back on unlinking. Changes between BeginUpdate and
- * EndUpdate collapse into one update. For custom drawing, the base paints first, then the caption
- * is overprinted at the offset DetectCaptionOffset found.
+ * change of the box calls that method directly. When a link switches another TWTCheckBox, that box
+ * updates its own linked controls in turn. A link records its control's Enabled before the first
+ * update overwrites it, and the last of the box's links to that control gives it back. Changes
+ * between BeginUpdate and EndUpdate collapse into one update. For custom drawing, the base paints
+ * first, then the caption is overprinted at the offset DetectCaptionOffset found.
  */
 #include "SDK/Controls/WTCheckBox.h"
 
@@ -49,6 +50,71 @@
     return false;
 }
 
+namespace {
+
+// Marks a box as updating its linked controls for as long as the object lives. Controls are
+// changed on the main thread only, so one list serves all boxes.
+class TWTCascadeStep
+{
+public:
+    explicit TWTCascadeStep(TWTCheckBox *aBox) { Boxes().push_back(aBox); }
+    ~TWTCascadeStep() { Boxes().pop_back(); }
+    TWTCascadeStep(const TWTCascadeStep &) = delete;
+    TWTCascadeStep &operator=(const TWTCascadeStep &) = delete;
+
+    static bool Running(const TWTCheckBox *aBox)
+    {
+        const std::vector<TWTCheckBox *> &boxes = Boxes();
+        return std::find(boxes.begin(), boxes.end(), aBox) != boxes.end();
+    }
+
+private:
+    static std::vector<TWTCheckBox *> &Boxes()
+    {
+        static std::vector<TWTCheckBox *> boxes;
+        return boxes;
+    }
+};
+
+// Sets a linked control's Enabled. A check box that changes by it updates its own linked controls,
+// unless it is being updated already: boxes linked in a circle would never come to an end.
+void WTSetLinkedEnabled(TControl *aControl, bool aEnabled)
+{
+    const bool before = aControl->Enabled();
+    aControl->SetEnabled(aEnabled);
+    if (aControl->Enabled() == before)
+        return;
+    auto *box = dynamic_cast<TWTCheckBox *>(aControl);
+    if (box && !TWTCascadeStep::Running(box))
+        box->UpdateLinkedControls();
+}
+
+// Another item of aItem's list that links aControl, or nullptr.
+const TWTLinkedControl *WTFindSharingItem(const TWTLinkedControl *aItem, const TControl *aControl)
+{
+    const TWTLinkedControls *list = aItem->Collection();
+    for (Integer i = 0; list && i < list->Count(); ++i) {
+        // Delete empties an item's slot before erasing it, so a null entry can turn up here.
+        const TWTLinkedControl *other = list->Items(i);
+        if (other && other != aItem && other->Control() == aControl)
+            return other;
+    }
+    return nullptr;
+}
+
+// Whether an item after aIndex links aControl too.
+bool WTIsLinkedLater(const TWTLinkedControls &aList, Integer aIndex, const TControl *aControl)
+{
+    for (Integer i = aIndex + 1; i < aList.Count(); ++i) {
+        const TWTLinkedControl *item = aList.Items(i);
+        if (item && item->Control() == aControl)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TWTLinkedControl
 
 TWTLinkedControl::TWTLinkedControl(TWTLinkedControls *aCollection)
@@ -65,8 +131,9 @@
     }
 }
 
-// Undoes the link: drops the free notification unless another item still needs it, then puts back
-// the recorded Enabled. It does not call Changed, so callers report the change themselves.
+// Undoes the link. The last item of the list to let go of the control also drops the free
+// notification and puts back the recorded Enabled. It does not call Changed, so callers report the
+// change themselves.
 void TWTLinkedControl::Restore()
 {
     if (!FControl)
@@ -74,21 +141,16 @@
     TControl *control = FControl;
     // Cleared before the control is touched, so a second call finds nothing left to undo.
     FControl = nullptr;
-    if (FOwnerControl) {
-        // Another item may still link the same control: it keeps the notification.
-        bool shared = false;
-        // Delete empties an item's slot before erasing it, so a null entry can turn up here.
-        for (Integer i = 0; FCollection && i < FCollection->Count(); ++i) {
-            const TWTLinkedControl *other = FCollection->Items(i);
-            shared = shared || (other && other != this && other->Control() == control);
-        }
-        if (!shared)
-            control->RemoveFreeNotification(FOwnerControl);
-    }
+    // Another item may still link the same control: it keeps the notification, has the same state
+    // recorded and goes on deciding Enabled.
+    if (WTFindSharingItem(this, control))
+        return;
+    if (FOwnerControl)
+        control->RemoveFreeNotification(FOwnerControl);
     // A control that is itself being destroyed is left alone; otherwise the list's RestoreEnabled
     // decides.
     if (FCollection && FCollection->RestoreEnabled && !(control->ComponentState() & csDestroying))
-        control->SetEnabled(FOriginalEnabled);
+        WTSetLinkedEnabled(control, FOriginalEnabled);
 }
 
 void TWTLinkedControl::SetControl(TControl *aValue)
@@ -107,8 +169,10 @@
     FControl = aValue;
     if (FControl) {
         // Must be read before Changed below: that leads to UpdateLinkedControls, which overwrites
-        // Enabled, and the state to give back would be lost.
-        FOriginalEnabled = FControl->Enabled();
+        // Enabled, and the state to give back would be lost. Where another item links the control
+        // already, that has happened, so the state recorded there is taken over.
+        const TWTLinkedControl *sharing = WTFindSharingItem(this, FControl);
+        FOriginalEnabled = sharing ? sharing->FOriginalEnabled : FControl->Enabled();
         if (FOwnerControl)
             FControl->FreeNotification(FOwnerControl);
     }
@@ -130,7 +194,7 @@
     if (&aSource == this)
         return;
     // The state recorded for giving back is the control's Enabled at this moment, not the one the
-    // source item holds.
+    // source item holds, unless another item of this list links the control already.
     SetControl(aSource.Control());
     FOptions = aSource.Options();
     if (FCollection)
@@ -469,16 +533,23 @@
     SetWidth(AdjustedWidth());
 }
 
-// Items without a control are passed over. When two items link the same control, the later one in
-// the list decides, as its SetEnabled comes last.
+// Items without a control are passed over. When two items link the same control, only the later one
+// in the list counts, so the control never takes a value in between that a linked box would pass on.
 void TWTCheckBox::UpdateLinkedControls()
 {
     // The list is already gone when the destructor has reset it.
     if (!FLinkedControls)
         return;
-    for (Integer i = 0; i < FLinkedControls->Count(); ++i)
-        if (TControl *control = FLinkedControls->Items(i)->Control())
-            control->SetEnabled(GetLinkedControlEnabled(Enabled(), Checked(), FLinkedControls->Items(i)->Options()));
+    const TWTCascadeStep step(this);
+    for (Integer i = 0; i < FLinkedControls->Count(); ++i) {
+        // The slot is empty while Delete takes the item out: giving back the state of a linked box
+        // can lead here when the boxes are linked in a circle.
+        const TWTLinkedControl *item = FLinkedControls->Items(i);
+        TControl *control = item ? item->Control() : nullptr;
+        if (!control || WTIsLinkedLater(*FLinkedControls, i, control))
+            continue;
+        WTSetLinkedEnabled(control, GetLinkedControlEnabled(Enabled(), Checked(), item->Options()));
+    }
 }
 
 namespace {
